The row 8 test of the result summary accepts a link whose row number merely begins with the expected digits, so a template that links to C80 passes where C8 is expected. A branch that ends in a number should count as held only where that number ends in the formula as well. Otherwise a summary that points at the wrong row can go unnoticed.

HoldsTheWriterLinksOfTableOne expands each pattern into a branch with concrete row numbers, strips the spaces, and asks only whether formula.find(branch) returns something other than npos. That is a plain substring search, and it knows nothing about where a number ends. When a branch ends in a digit, any formula that continues the number with more digits still contains the branch. The test then reports a correct link although the formula refers to another row, which is exactly the mistake it exists to catch.

Take the branch 成本法计算表!C8. Against the formula =成本法计算表!C80, the present search finds it at position 1 and the expectation passes. With the new check, the character after the match is the digit 0, no other match follows, and the expectation fails as it should. The same applies to a divisor: =成本法计算表!N153/10000 is found today inside =成本法计算表!N153/100000, and the new check rejects that too. A formula that really ends in C8 is accepted before and after.

I could close the gap by adding a comma or a closing parenthesis to each pattern, but that ties the expectation to how the formula nests its arguments, and it cannot work where the link is the last thing in the formula. Comparing the whole formula would require the test to spell out the choice logic around the branches, which it deliberately leaves open. A small helper, HoldsBranch, keeps the substring approach and adds only the missing boundary. It compares characters with '0' and '9' directly, so the bytes of the Chinese sheet names never reach a locale function such as std::isdigit as negative values.

Two details matter. First, the helper must go on searching after a rejected match, because a formula may name C80 in one argument and C8 in a later one, and the later one is a valid hit. Second, the boundary applies only when the branch itself ends in a digit. A branch that ends in a comma may rightly be followed by a digit, as in 市场法计算表!C44,0, and rejecting that would be a false failure. Branches that end in anything but a digit are therefore matched just as they are now.

The templates probably hold the exact links already, so the parameterised cases should stay green, but that still has to be checked by running them against the generated workbooks. Because correct templates never exercise the rejection, I want a separate test with fixed strings that pins down the exact link, the longer row number, the longer divisor, the later match and the comma case. The comment above the search also has to change, since appearing somewhere in the formula is no longer enough. The failure message keeps its text and still shows both the formula and the branch that it lacks.

@@ -166,17 +166,39 @@
   return out + pattern.substr(last);
 }
 
+// True when the formula contains the branch. A number at the end of the branch must end in the
+// formula too, so "C8" is not found in "C80".
+bool HoldsBranch(const std::string& formula, const std::string& branch) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !branch.empty() && digit(branch.back());
+  for (auto at = formula.find(branch); at != std::string::npos; at = formula.find(branch, at + 1)) {
+    const auto end = at + branch.size();
+    if (!endsInNumber || end == formula.size() || !digit(formula[end])) return true;
+  }
+  return false;
+}
+
+TEST(SummaryBranchTest, NumberAtTheEndOfABranchMatchesWhole) {
+  EXPECT_TRUE(HoldsBranch("=成本法计算表!C8", "成本法计算表!C8"));
+  EXPECT_FALSE(HoldsBranch("=成本法计算表!C80", "成本法计算表!C8"));
+  EXPECT_FALSE(HoldsBranch("=成本法计算表!N153/100000", "=成本法计算表!N153/10000"));
+  // The search goes on past a longer row number.
+  EXPECT_TRUE(HoldsBranch("=IF(参数!D1=1,市场法计算表!C80,市场法计算表!C8)", "市场法计算表!C8"));
+  // A digit may follow a branch that ends in a comma.
+  EXPECT_TRUE(HoldsBranch("=IF(参数!D1=2,市场法计算表!C44,0)", "市场法计算表!C44,"));
+}
+
 // The row variables come from the same template's control cells, so the expected links follow
 // wherever its calculation sheets place table 1.
 TEST_P(SummaryRowEightTest, HoldsTheWriterLinksOfTableOne) {
   auto w = GeneratedWorkbook::Load(GetParam().file);
   auto vars = RowVariables(w);
-  // Both sides are stripped of spaces, so each expanded branch only has to appear somewhere in the
-  // row-8 formula.
+  // Both sides are stripped of spaces. Each expanded branch may appear anywhere in the row-8
+  // formula, but a row number at its end has to match whole.
   auto formula = Strip(w.sheet("估价结果汇总表").content(GetParam().column + "8"));
   for (const auto& pattern : GetParam().branches) {
     auto branch = Strip(Expand(pattern, vars));
-    EXPECT_NE(formula.find(branch), std::string::npos) << GetParam().column << "8 = " << formula << " lacks " << branch;
+    EXPECT_TRUE(HoldsBranch(formula, branch)) << GetParam().column << "8 = " << formula << " lacks " << branch;
   }
 }
 
